Showing or hiding the keyboard does more work than it needs to, just as the slide begins on the main thread. The user information for the notifications is put together through temporary entries that are then copied, long key strings included. show() also works out the same off-screen frame several times. Each observer that reads a frame back through Keyboard::frameFromUserInfo pays for temporary key strings and copied values. Please cut this overhead. The notifications must keep their contents, order and timing, and frameFromUserInfo must keep returning the same rectangles, including for missing or malformed user information.

The work in question happens at the start of a slide. show() and hide() build a dictionary and post the will-notification before they call View::animate, and delivery is synchronous, so everything done there delays the animation on the main thread. The dictionary holds two rectangles, each a dictionary itself, plus the duration. Observers then read a rectangle back with frameFromUserInfo. None of this is expensive on its own, but it runs on every show, every hide and every observer read, and much of it is avoidable.

The first cost is in how the dictionaries are built. Both rectValue and the info lines pass a braced list to Value::dictionary. The ValueDictionary constructor for an initializer list copies that list into its Entries vector, because the elements of an initializer list are const and cannot be moved out. Every key and Value is therefore created once in the temporary array and then copied. For the one-letter rectangle keys that is only a small string copy. The notification keys are longer: the text of frameEndKey has 29 characters, which is beyond the small-string buffer of the common standard libraries, so each of these three keys allocates twice.

ValueDictionary already offers a way around this: a constructor that takes an Entries vector and a Keep value. I can reserve the exact size, construct each pair in place with emplace_back, and move the vector in. The initializer-list constructor delegates to this same constructor with Keep::First, so passing Keep::First gives the same dictionary. The keys are distinct, so that choice has no effect on the result. I also add the entries in byte order, which is the order the dictionary keeps anyway, so the constructor probably has little left to rearrange.

Take a rectangle at (0, 451) of 375 by 216. Today rectValue creates four pairs in a temporary array, copies all four into a vector and ends with height 216, width 375, x 0 and y 451. With the in-place version the four pairs are constructed once, directly in the vector, and the resulting entries are identical. For the outer dictionary, the three long keys go from two string allocations each to one each.

Both notifications carry the same three entries and differ only in which frame comes first, so a small static helper that takes the begin and end rectangles serves show() and hide() alike. It is tempting to go further and keep a finished dictionary between slides, but I reject that. Dictionaries are shared by reference between copies of a Value, so an observer that changed the user information would change it for later notifications too. Each call therefore keeps building a fresh dictionary, as it does now, and that dictionary is still shared with the did-notification.

The second cost is on the reading side. frameFromUserInfo calls userInfo[key], and that operator takes a const std::string&, so the const char* key becomes a temporary string, with an allocation for the long keys. It also returns a Value by value. The four reads of x, y, width and height each repeat the pattern with a short key. ValueDictionary::find takes a std::string_view, so looking the entries up through dictionaryEntries() needs no temporary string and no copied Value, only two shared pointers held for the length of the call.

The existing operator is forgiving, and I have to preserve that. Reading an absent key, or reading from something that is not a dictionary, gives nil, and the rectangle is then made from nil's doubleValue(). My lookup helper returns a reference to a static nil Value when the entries pointer is null or the key is missing, so those cases still go through doubleValue() on nil. With an empty Value as user information, for example, the present code reads four nils. The new code gets a null pointer, looks up the rectangle as nil, gets a null pointer again and reads the same four nils. References returned by the helper stay valid because the local shared pointers keep both dictionaries alive.

The third cost is small. On the first show(), hiddenFrame() is evaluated three times: for make<KeyboardView>, for setFrame and for the begin rectangle. On later shows it is evaluated twice. Computing it once into a local is enough, since creating the view and adding the overlay should not resize the window.

I deliberately leave the animation target alone in both functions. It is computed after the will-notification has been posted, and an observer could resize the window during that synchronous delivery. Reusing the end rectangle computed before the post would then slide the view to an outdated frame. Reading the frame again costs a few arithmetic operations, so changing that behaviour would gain nothing worth having.

Tests should pin the results rather than the speed. One check can compare the user information of the will-show notification with a dictionary of the expected frames and duration, and another can do the same for hiding with begin and end swapped. For frameFromUserInfo, a test should cover a normal rectangle, the begin key as well as the default end key, a missing key, and a value that is not a dictionary. The public declarations of Keyboard stay as they are, so callers need no changes.

@@ -7,6 +7,9 @@
  */
 #include "kit/ui/Keyboard.h"
 
+#include <string_view>
+#include <utility>
+
 #include "kit/core/NotificationCenter.h"
 #include "kit/core/RunLoop.h"
 #include "kit/ui/KeyboardView.h"
@@ -14,10 +17,46 @@
 
 namespace kit {
 
+// The dictionaries below are built as entry vectors, because an initializer list would copy every
+// key and value once more. Their entries are added in byte order, the order a dictionary keeps.
+static Value dictionaryOf(ValueDictionary::Entries entries)
+{
+    return Value::dictionary(ValueDictionary(std::move(entries), ValueDictionary::Keep::First));
+}
+
 static Value rectValue(const Rect& r)
 {
     // The rectangle is stored as a four-key dictionary, which frameFromUserInfo reads back.
-    return Value::dictionary({ { "x", r.x() }, { "y", r.y() }, { "width", r.width() }, { "height", r.height() } });
+    ValueDictionary::Entries entries;
+    entries.reserve(4);
+    entries.emplace_back("height", r.height());
+    entries.emplace_back("width", r.width());
+    entries.emplace_back("x", r.x());
+    entries.emplace_back("y", r.y());
+    return dictionaryOf(std::move(entries));
+}
+
+// The user information of a slide's two notifications. It is built afresh for each slide, since
+// observers share the dictionary they are given.
+static Value slideInfo(const Rect& begin, const Rect& end)
+{
+    ValueDictionary::Entries entries;
+    entries.reserve(3);
+    entries.emplace_back(Keyboard::durationKey, Keyboard::animationDuration);
+    entries.emplace_back(Keyboard::frameBeginKey, rectValue(begin));
+    entries.emplace_back(Keyboard::frameEndKey, rectValue(end));
+    return dictionaryOf(std::move(entries));
+}
+
+// Looks a key up without copying the key or the value. Gives nil for an absent key or for no
+// dictionary at all, as Value's own subscript does.
+static const Value& entryOrNil(const std::shared_ptr<ValueDictionary>& entries, std::string_view key)
+{
+    static const Value absent {};
+    if (!entries)
+        return absent;
+    auto entry = entries->find(key);
+    return entry == entries->end() ? absent : entry->second;
 }
 
 Keyboard::Keyboard(Window& window)
@@ -29,8 +68,11 @@
 
 Rect Keyboard::frameFromUserInfo(const Value& userInfo, const char* key)
 {
-    Value r = userInfo[key];
-    return { r["x"].doubleValue(), r["y"].doubleValue(), r["width"].doubleValue(), r["height"].doubleValue() };
+    // Both dictionaries are held here while references into them are read.
+    auto info = userInfo.dictionaryEntries();
+    auto r = entryOrNil(info, key).dictionaryEntries();
+    return { entryOrNil(r, "x").doubleValue(), entryOrNil(r, "y").doubleValue(),
+        entryOrNil(r, "width").doubleValue(), entryOrNil(r, "height").doubleValue() };
 }
 
 Rect Keyboard::shownFrame() const
@@ -56,15 +98,16 @@
     m_visible = true;
     // This stops a pending hide callback from running after the keyboard is shown again.
     m_pending.stop();
+    Rect hidden = hiddenFrame();
     if (!m_view) {
-        m_view = make<KeyboardView>(hiddenFrame());
+        m_view = make<KeyboardView>(hidden);
         m_view->setBackgroundColor(Color::rgb255(209, 213, 219));
     }
     // The view is moved back below the window each time, so the slide starts from the hidden frame
     // even if a hide was cut short.
-    m_view->setFrame(hiddenFrame());
+    m_view->setFrame(hidden);
     m_window.addOverlay(m_view, Window::Level::Keyboard);
-    Value info = Value::dictionary({ { frameBeginKey, rectValue(hiddenFrame()) }, { frameEndKey, rectValue(shownFrame()) }, { durationKey, animationDuration } });
+    Value info = slideInfo(hidden, shownFrame());
     NotificationCenter::defaultCenter().post(willShowNotification, {}, info);
     auto view = m_view;
     Rect target = shownFrame();
@@ -82,7 +125,7 @@
         return;
     m_visible = false;
     m_pending.stop();
-    Value info = Value::dictionary({ { frameBeginKey, rectValue(shownFrame()) }, { frameEndKey, rectValue(hiddenFrame()) }, { durationKey, animationDuration } });
+    Value info = slideInfo(shownFrame(), hiddenFrame());
     NotificationCenter::defaultCenter().post(willHideNotification, {}, info);
     auto view = m_view;
     Rect target = hiddenFrame();
